The event-stream reader tests only send frames whose headers are strings and well formed, so much of what the reader promises goes unchecked. Please cover headers of the other wire types, malformed headers under correct checksums, and a frame length exactly at the cap and one byte above it. Also check the exception frame's payload, damage to the headers length and to a header name, and the unfinished-frame state after each byte of a body. A mistake there would lose or misread streamed replies. Existing checks must stay as strict, and only the tests should change.

The reader's contract is wider than what the tests ask of it. Its header says that string and byte-array headers are kept with their values, that headers of the other types are checked for size and skipped, and that a malformed header returns a description of the problem. The frames in these tests come from event_stream_frame, which writes string headers only. The skipping and the refusal of bad headers are therefore never exercised here.

That matters because headers are packed back to back. If the reader took the wrong size for one numeric type, it would start the next header at the wrong byte. A reply that carries a timestamp or an integer header would then fail, or would lose the headers behind it. No string-only frame can show that mistake, because the string length is the only value size such a frame uses.

The underlying obstacle is how frames are built. The only hand-made bytes are in the 2 GiB test, which spells out eight characters, calls crc32 and appends the result in a shift loop. That is bearable once, but every new case would have to repeat it. So I first want small helpers: be32 for a big-endian word, with_crc for bytes followed by their checksum, and raw_frame for a whole frame around arbitrary header bytes.

I could instead damage the output of event_stream_frame, as the flip lambda does. That does not reach the header parser, because a changed byte also breaks a checksum, and the expected error in those rows is a checksum mismatch. To test malformed headers, both checksums must be correct and only the headers wrong. Teaching event_stream_frame about other types is no better, since it would change the library for the sake of a test and still could not write a broken header.

raw_frame must itself be trustworthy, or a failure could come from the helper. I compare it once with event_stream_frame for the same single string header named last with the value end, and require identical bytes. This also pins the wire form: a name length, the name, type 7, a two-byte value length and the value, all inside the same prelude and closing checksum.

For the typed headers I put one header of each type, 0 to 9, into a single frame. True and false have no value, the integers take one, two, four and eight bytes, a timestamp takes eight and a UUID sixteen. The string header comes last on purpose, so it is found only if every earlier size is right. The byte array holds the three bytes a, NUL and b, so a value cut at its NUL would fail the comparison.

From that frame the reader should return one message with exactly two headers, raw and last, and the payload {}. I also look up the integer header i and expect a null pointer, since a skipped header should not be found by name. The header declares a pointer return, and null is probably its only sensible answer for an absent name. The same lookup style is already used for the event and exception headers.

Take the malformed string case as a concrete input. The header bytes are a one-byte name s, type 7, a length of 5 and only the three bytes abc, and the payload is {}. The frame is 26 bytes long and both checksums are correct. A reader that bounded the value by the frame instead of the headers block would take abc{} as the value and accept it. No present case would catch that, while the new one requires an error.

The other malformed cases are a name longer than the headers block, a name with no type after it, a four-byte integer with two bytes present, and type 10, which does not exist. I check only that an error is returned and not its text. The checksum and range messages are already fixed by existing expectations, but I have no such basis for the wording of header errors, and guessing it would make the test brittle for no gain.

The cap is tested today only at 2147483648, which is far above it. A comparison that refused the cap itself, or let through a slightly larger frame, would pass. The constant max_event_frame_bytes is 16 MiB plus 128 KiB plus 16, which is 16908304. I feed a prelude that claims exactly that and expect no error and an unfinished frame. A claim of 16908305 must give "event-stream frame length 16908305 out of range".

In both boundary preludes I state 128 KiB of headers. At the cap this leaves exactly 16 MiB for the payload, so the case sits at the service's two limits at once and does not depend on an oversized payload. Only twelve bytes are fed each time, so the test holds no large buffer. The 2 GiB test keeps its expected message and merely builds its prelude with the helpers.

The damaged-frame table flips bytes in the total length, the prelude CRC, the payload and the message CRC, but none in the headers length or the headers. I want index 7, the low byte of the headers length, which must give the prelude mismatch. Index 13 is the first character of the header name, where a flip turns the colon into a semicolon. That header still parses, so only the message checksum can reveal it. The comment that explains the indexes has to name these two as well.

The split test reads the exception frame's type but never its payload, so a second frame with the wrong payload would pass at every cut. I compare it with {"message":"slow"}. The cut-body test checks one position, five bytes from the end. A cut inside the first bytes of a prelude is just as unfinished, and a caller that asks mid_frame() when the body ends would rely on that answer there too.

For that state I send two equal frames one byte at a time. Each is 40 bytes: 16 fixed bytes, 22 of headers and 2 of payload. After byte 1 or byte 39 the reader must be mid-frame with no message, after byte 40 it must be idle with one message, and after byte 80 it must be idle with two. Nothing here calls for a library change. If one of these cases fails, I would take it as a fault in the reader and not as a reason to relax the expectation.

@@ -3,6 +3,8 @@
 // split, damaged and cut bodies.
 #include <zlib.h>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "nuvix_providers/event_stream.hpp"
@@ -16,7 +18,8 @@
 // frames. The signing test walks a table of PublishedExample rows, each a request and scope with
 // the signing key and signature expected for them. The frame tests feed bodies to a fresh
 // EventStreamReader in one or more pieces and look at the returned error, the messages collected,
-// and whether a frame is still unfinished.
+// and whether a frame is still unfinished. Bodies that event_stream_frame cannot build come from
+// raw_frame, or are put together with be32 and with_crc.
 struct PublishedExample {
   const char* name;
   SigV4Request request;
@@ -71,6 +74,27 @@
   EXPECT_EQ(sigv4_uri_encode("a b/~ü"), "a%20b%2F~%C3%BC");
 }
 
+// Four bytes, high byte first, as a frame holds its lengths and checksums.
+std::string be32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// `bytes` followed by their CRC-32, which is how both the prelude and the whole message end.
+std::string with_crc(const std::string& bytes) {
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  return bytes + be32(static_cast<std::uint32_t>(crc));
+}
+
+// A frame with correct lengths and checksums around header bytes taken as they are, so a test can
+// use header types and mistakes that event_stream_frame does not write.
+std::string raw_frame(std::string_view headers, std::string_view payload) {
+  const auto headers_size = static_cast<std::uint32_t>(headers.size());
+  const auto total = static_cast<std::uint32_t>(16 + headers.size() + payload.size());
+  return with_crc(with_crc(be32(total) + be32(headers_size)).append(headers).append(payload));
+}
+
 // The second frame is an exception, which the reader must deliver as an ordinary message rather
 // than as an error of its own.
 std::string two_frames() {
@@ -95,19 +119,49 @@
     EXPECT_EQ(out[0].payload, R"({"delta":{"text":"Hel"}})");
     EXPECT_EQ(*out[1].header(":message-type"), "exception");
     EXPECT_EQ(*out[1].header(":exception-type"), "throttlingException");
+    EXPECT_EQ(out[1].payload, R"({"message":"slow"})");
   }
   // One byte at a time.
   EventStreamReader reader;
   std::vector<EventStreamMessage> out;
   for (char c : body) ASSERT_FALSE(reader.feed(std::string_view(&c, 1), out));
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(EventStream, HeadersOfOtherTypesAreSteppedOverByTheirSize) {
+  using namespace std::string_view_literals;
+  // raw_frame is held to the library's own writer first, so a failure below is the reader's.
+  ASSERT_EQ(raw_frame("\4last\7\0\3end"sv, "{}"), event_stream_frame({{"last", "end"}}, "{}"));
+  // Each header is a name length, a name, a type and a value. The string comes last, so it is
+  // found only if the size of every value before it is right.
+  const std::string_view headers =
+      "\1t\0"                      // true, no value
+      "\1f\1"                      // false, no value
+      "\1b\2\1"                    // 8-bit integer
+      "\1s\3\1\2"                  // 16-bit integer
+      "\1i\4\1\2\3\4"              // 32-bit integer
+      "\1l\5\1\2\3\4\5\6\7\10"     // 64-bit integer
+      "\3raw\6\0\3a\0b"            // byte array, with a NUL in it
+      "\1d\10\1\2\3\4\5\6\7\10"    // timestamp
+      "\1u\11" "0123456789abcdef"  // UUID
+      "\4last\7\0\3end"sv;
+  EventStreamReader reader;
+  std::vector<EventStreamMessage> out;
+  ASSERT_FALSE(reader.feed(raw_frame(headers, "{}"), out));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].headers.size(), 2u);
+  EXPECT_EQ(*out[0].header("raw"), "a\0b"sv);
+  EXPECT_EQ(*out[0].header("last"), "end");
+  EXPECT_EQ(out[0].header("i"), nullptr);
+  EXPECT_EQ(out[0].payload, "{}");
 }
 
 TEST(EventStream, DamagedFramesAreRefused) {
   const std::string good = event_stream_frame({{":message-type", "event"}}, "{}");
   // Flips the lowest bit of one byte. A frame is a 4-byte total length, a 4-byte headers length, a
-  // 4-byte prelude CRC, headers, payload and a 4-byte message CRC, so 3 hits the total length, 9
-  // the prelude CRC, size - 6 the opening brace of the payload and size - 1 the message CRC.
+  // 4-byte prelude CRC, headers, payload and a 4-byte message CRC, so 3 hits the total length, 7
+  // the headers length, 9 the prelude CRC, 13 the first character of the header's name, size - 6
+  // the opening brace of the payload and size - 1 the message CRC.
   auto flip = [&](std::size_t at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
@@ -120,6 +174,8 @@
   } cases[] = {
       {"prelude CRC", flip(9), "event-stream prelude checksum mismatch"},
       {"total length changed", flip(3), "event-stream prelude checksum mismatch"},
+      {"headers length changed", flip(7), "event-stream prelude checksum mismatch"},
+      {"header name", flip(13), "event-stream message checksum mismatch"},
       {"payload byte", flip(good.size() - 6), "event-stream message checksum mismatch"},
       {"message CRC", flip(good.size() - 1), "event-stream message checksum mismatch"},
   };
@@ -134,19 +190,51 @@
   }
 }
 
+TEST(EventStream, MalformedHeadersAreRefused) {
+  using namespace std::string_view_literals;
+  // The checksums are right in every case, so only the headers themselves can be at fault.
+  const struct {
+    const char* name;
+    std::string_view headers;
+  } cases[] = {
+      {"name longer than the headers", "\11ab"sv},
+      {"no type after the name", "\1s"sv},
+      // Five bytes are promised: the three here and, wrongly, the two of the payload.
+      {"string running on into the payload", "\1s\7\0\5abc"sv},
+      {"integer cut short", "\1i\4\1\2"sv},
+      {"type that does not exist", "\1x\12"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventStreamReader reader;
+    std::vector<EventStreamMessage> out;
+    EXPECT_TRUE(reader.feed(raw_frame(c.headers, "{}"), out));
+  }
+}
+
 TEST(EventStream, AFrameClaimingMoreThanTheCapIsRefusedBeforeItIsRead) {
   // A prelude with a correct CRC that announces 2 GiB: refused at once,
-  // without waiting for (or holding) the bytes it claims.
-  std::string prelude = {char(0x80), 0, 0, 0, 0, 0, 0, 0};
-  // The length bytes 80 00 00 00 are 2147483648. The CRC has to be right, or the reader would
-  // report a checksum mismatch instead of the range error; it is appended high byte first.
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(prelude.data()), 8);
-  for (int shift : {24, 16, 8, 0}) prelude += static_cast<char>((crc >> shift) & 0xff);
+  // without waiting for (or holding) the bytes it claims. With a wrong CRC the
+  // reader would report a checksum mismatch instead of the range error.
+  const std::string prelude = with_crc(be32(0x80000000) + be32(0));
   EventStreamReader reader;
   std::vector<EventStreamMessage> out;
   auto error = reader.feed(prelude, out);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "event-stream frame length 2147483648 out of range");
+}
+
+TEST(EventStream, TheCapItselfIsTheLargestLengthAccepted) {
+  const auto cap = static_cast<std::uint32_t>(max_event_frame_bytes);
+  std::vector<EventStreamMessage> out;
+  // At the cap, 128 KiB of headers leave exactly 16 MiB for the payload.
+  EventStreamReader at_cap;
+  EXPECT_FALSE(at_cap.feed(with_crc(be32(cap) + be32(128 * 1024)), out));
+  EXPECT_TRUE(at_cap.mid_frame());
+  EventStreamReader above_cap;
+  auto error = above_cap.feed(with_crc(be32(cap + 1) + be32(128 * 1024)), out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "event-stream frame length 16908305 out of range");
 }
 
 TEST(EventStream, ACutBodyLeavesTheReaderMidFrame) {
@@ -160,4 +248,16 @@
   EXPECT_TRUE(reader.mid_frame());
 }
 
+TEST(EventStream, TheReaderIsMidFrameEverywhereButAtFrameEnds) {
+  const std::string frame = event_stream_frame({{":message-type", "event"}}, "{}");
+  const std::string body = frame + frame;
+  EventStreamReader reader;
+  std::vector<EventStreamMessage> out;
+  for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+    ASSERT_FALSE(reader.feed(std::string_view(body).substr(fed - 1, 1), out));
+    EXPECT_EQ(reader.mid_frame(), fed % frame.size() != 0) << "after byte " << fed;
+    EXPECT_EQ(out.size(), fed / frame.size()) << "after byte " << fed;
+  }
+}
+
 }  // namespace
